When a skill test breaks around the end of an activation, a restart or a return from the background, its failure output says very little. States appear as bare numbers, and nothing shows the clock, the saved waits or the events that led there. The shared step that runs an activation to its end also carries on silently when no activation is running, so the failure appears later and points at the wrong thing. These tests should stop where that step goes wrong and describe the skill in readable words. No existing check may become weaker.

The weak spot is `finishActivation`. It reads the skill's `time`, calls `update` with that time minus 0.05 s, then calls `update` again with 0.1 s. It returns nothing and never looks at the skill's state, either before or after. Its comment promises that the recovery starts in full, but the body cannot tell a test when that promise is broken.

The assumption can fail quietly. If `startSkill` has done nothing, the skill is not active, and the helper still advances the game. For a ready skill with 0 s on its clock, the first call becomes `update(-0.05f)`, a negative step that no real frame produces. For a skill already recovering with 600 s left, the two steps add up to 600.05 s and use up the whole recovery that the test wants to measure.

In the second case a later check of `time` against 600 or 30 is what fails. The person reading that failure sees a wrong number of seconds and starts looking at the recovery arithmetic, while the real cause is that no activation was running. I want the failure to appear at the helper call and to name that cause.

The other half of the problem is the text of the ordinary checks. `MVSkillData::state` is an `int`, so when a skill is ready instead of recovering, the `EXPECT_EQ` on it reports the value 0 against the value 2. The expected side is at least spelled out in the expression, but the actual side has to be looked up in the enum. The event checks are poorer still: an `EXPECT_TRUE` on `empty()` only says that the value was false.

I therefore add one description of a skill, `describeSkill`, and stream it into the checks that follow an activation's end, a restart or a background return. It gives the state as a word, the seconds left, the level and `isFreeStart`. It also gives the saved waits string and the events recorded since the test last cleared them. With that, a broken restart test shows whether the skill, the store or the event order is off.

It mentions `tutorialPause` and `popupPause` only when they are set. Those two pauses hold the skill clocks still, so a recovery stuck at its old value is often explained by one of them. Listing them when they are false would only lengthen the message.

The number format needs some care. A default stream prints six significant digits, so the level 1 recovery of `600 * static_cast<double>(0.9f)` would read as 540. That test depends on the value lying just below 540, because the saved wait is truncated to 539. With a precision of 10 the description shows 539.9999857, while whole values such as 600 still print as 600.

For `finishActivation` I choose a `testing::AssertionResult` return value. An `ASSERT_` macro inside a void helper returns from the helper only, so the test body would continue unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result, the callers write `ASSERT_TRUE(finishActivation(0))` and stop there. The result is also an ordinary value, so a test can inspect the message without intercepting googletest failures.

I also considered merging the state and time checks into one helper that compares both. That would replace `EXPECT_DOUBLE_EQ` with a comparison of my own, and a slightly different tolerance would change what the tests accept. Streaming text after the existing macros leaves each comparison, expected value and line number as it is. The description is built only when a check fails, so a passing run does not pay for it.

Take the recovering skill again, with 600 s left. Under the present lines `finishActivation(0)` advances 599.95 s and then 0.1 s, returns nothing, and the test goes on with a spent recovery. Under the new lines it advances nothing and returns a failure that begins "no activation to finish: skill 0 is recovering with 600 s left (level 1, isFreeStart false)". The enclosing `ASSERT_TRUE` prints that text and ends the test.

The second example is an activation started free. It ends in ready rather than in a recovery, which is correct behaviour for the game but not what this helper promises. The present helper returns as if all were well. The new one runs the same two updates, finds that the state is not `kRecovering`, and returns "no recovery followed: skill 0 is ready" with the rest of the description. The comment above the helper has to mention both kinds of failure.

A new test should pin these outcomes, since a diagnostic that nobody exercises can rot unnoticed. It calls the helper on a learned but idle skill, on a recovering one and on a free start, and checks how each message begins. For the recovering skill it also checks that 600 s are still on the clock, which shows that a refused call advances no time. For the idle skill and the free start I compare only up to the state word, because the remaining details are not the point of those cases.

All four callers of the helper change to `ASSERT_TRUE`. In the test that loops over the wait-cut levels, a failed step now ends the whole test, so later levels are not tried in that run. I accept this because a broken step would very likely fail the same way for each level, and the `SCOPED_TRACE` already there names the level that stopped it. When the step succeeds, the loop does the same work as before.

The only new dependency is the standard `<sstream>` header for building the text. `getSkillData` returns a copy and the store is only read, so describing a skill does not disturb the test that asked for it. I call `describeSkill` only with indices of real skills, because what `getSkillData` returns for an index outside the list would still have to be checked. The game's behaviour is untouched, and a passing test sees the same sequence of updates as today.

@@ -1,6 +1,8 @@
 // Skills: learning, activation, the active and recovery clocks, the alter ego's pulls and the
 // saved waits across restarts and the background.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Classes/scene/MVTutorialSteps.h"
 #include "Classes/shell/Glimmora.h"
@@ -33,10 +35,48 @@
         return played;
     }
 
-    // Runs an ordinary activation of skill i to its end, so that its recovery starts in full.
-    void finishActivation(int i) {
+    static const char* stateName(int state) {
+        switch (state) {
+            case MVSkillData::kReady:
+                return "ready";
+            case MVSkillData::kActive:
+                return "active";
+            case MVSkillData::kRecovering:
+                return "recovering";
+            default:
+                return "in an unknown state";
+        }
+    }
+
+    // Skill i in words, for a failed check: its state and clock, the pauses that stop the clock, the
+    // saved waits and the events recorded since the last clear.
+    std::string describeSkill(int i) {
+        const MVSkillData skill = gm()->getSkillData(i);
+        std::ostringstream text;
+        text.precision(10);  // 539.9999857 must not read as 540
+        text << std::boolalpha << "skill " << i << " is " << stateName(skill.state) << " with " << skill.time
+             << " s left (level " << skill.level << ", isFreeStart " << skill.isFreeStart << ")";
+        if (gm()->tutorialPause) text << "; tutorialPause is set";
+        if (gm()->popupPause) text << "; popupPause is set";
+        text << "; saved waits \"" << store().getString("ud_mv_skill_wait_time", "") << "\"; events:";
+        for (const auto& event : events) {
+            text << ' ' << event.name;
+            if (event.hasInt) text << '=' << event.value;
+        }
+        if (events.empty()) text << " none";
+        return text.str();
+    }
+
+    // Runs an ordinary activation of skill i to its end, so that its recovery starts in full. Fails,
+    // describing the skill, when no activation is running or when no recovery follows it.
+    testing::AssertionResult finishActivation(int i) {
+        if (!gm()->isUseSkill(i))
+            return testing::AssertionFailure() << "no activation to finish: " << describeSkill(i);
         gm()->update(static_cast<float>(gm()->getSkillData(i).time) - 0.05f);
         gm()->update(0.1f);
+        if (gm()->getSkillData(i).state != MVSkillData::kRecovering)
+            return testing::AssertionFailure() << "no recovery followed: " << describeSkill(i);
+        return testing::AssertionSuccess();
     }
 
     // Going to the background and coming back `seconds` later in the same process.
@@ -123,8 +163,8 @@
         gm()->startSkill(0, false);
         gm()->saveSkillTime();
         EXPECT_EQ(store().getString("ud_mv_skill_wait_time", ""), c.saved);
-        finishActivation(0);
-        EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, c.recovery);
+        ASSERT_TRUE(finishActivation(0));
+        EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, c.recovery) << describeSkill(0);
         EXPECT_EQ(store().getString("ud_mv_skill_wait_time", ""), c.saved);
     }
     EXPECT_NEAR(600 * static_cast<double>(0.9f), 539.99999, 1e-4);
@@ -176,6 +216,30 @@
     gm()->startSkill(5, true);  // renews the time only
     EXPECT_TRUE(events.empty());
     EXPECT_DOUBLE_EQ(gm()->getSkillData(5).time, 40);
+}
+
+TEST_F(Skill, FinishingAnActivationSaysWhyItCannot) {
+    const auto startsWith = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).rfind(text, 0) == 0;
+    };
+    learn(0);
+    const testing::AssertionResult idle = finishActivation(0);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(startsWith(idle, "no activation to finish: skill 0 is ready")) << idle.message();
+
+    gm()->startSkill(0, false);
+    ASSERT_TRUE(finishActivation(0));
+    const testing::AssertionResult recovering = finishActivation(0);
+    EXPECT_FALSE(recovering);
+    EXPECT_TRUE(startsWith(recovering,
+                           "no activation to finish: skill 0 is recovering with 600 s left (level 1"))
+        << recovering.message();
+    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 600);  // a refused call lets no time pass
+
+    gm()->startSkill(0, true);  // a free start has no recovery
+    const testing::AssertionResult free = finishActivation(0);
+    EXPECT_FALSE(free);
+    EXPECT_TRUE(startsWith(free, "no recovery followed: skill 0 is ready")) << free.message();
 }
 
 TEST_F(Skill, ResetWaitEndsARecovery) {
@@ -260,21 +324,21 @@
     runFrames(50);  // 5 s in
     events.clear();
     closeFor(100);
-    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering);
-    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 500);
-    EXPECT_TRUE(eventsNamed("pz_event_skill_end").empty());
-    EXPECT_TRUE(eventsNamed("pz_event_skill_on").empty());
+    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering) << describeSkill(0);
+    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 500) << describeSkill(0);
+    EXPECT_TRUE(eventsNamed("pz_event_skill_end").empty()) << describeSkill(0);
+    EXPECT_TRUE(eventsNamed("pz_event_skill_on").empty()) << describeSkill(0);
 }
 
 TEST_F(Skill, WithoutFriendsTheOfflineTimeDoesNotCount) {
     learn(0);
     gm()->startSkill(0, false);
-    finishActivation(0);
+    ASSERT_TRUE(finishActivation(0));
     gm()->update(570.0f);
-    ASSERT_DOUBLE_EQ(gm()->getSkillData(0).time, 30);
+    ASSERT_DOUBLE_EQ(gm()->getSkillData(0).time, 30) << describeSkill(0);
     closeFor(3600);
-    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering);
-    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 30);
+    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering) << describeSkill(0);
+    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 30) << describeSkill(0);
 }
 
 TEST_F(Skill, RecoveryEndedOfflineFinishesOnTheFirstFrameQuietly) {
@@ -282,27 +346,27 @@
     learn(0);
     MVTutorialManager::getInstance()->read(MVTutorialStep::kSkillWait);
     gm()->startSkill(0, false);
-    finishActivation(0);
+    ASSERT_TRUE(finishActivation(0));
     events.clear();
     closeFor(3600);
     // The launch leaves it recovering at 0 s and raises nothing.
-    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering);
-    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 0);
+    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering) << describeSkill(0);
+    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 0) << describeSkill(0);
     gm()->update(0.016f);
-    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kReady);
-    EXPECT_TRUE(eventsNamed("pz_event_skill_end").empty());
+    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kReady) << describeSkill(0);
+    EXPECT_TRUE(eventsNamed("pz_event_skill_end").empty()) << describeSkill(0);
 }
 
 TEST_F(Skill, FirstRechargeOpensTheSkillTutorialOnce) {
     gm()->partyLvUp(1);
     learn(0);
     gm()->startSkill(0, false);
-    finishActivation(0);
+    ASSERT_TRUE(finishActivation(0));
     closeFor(3600);
     EXPECT_TRUE(MVTutorialManager::getInstance()->isReading(MVTutorialStep::kSkillWait));
     gm()->tutorialPause = false;
     gm()->update(0.016f);
-    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kReady);
+    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kReady) << describeSkill(0);
     EXPECT_TRUE(MVTutorialManager::getInstance()->isReading(MVTutorialStep::kSkillWait));
 }
 
@@ -313,9 +377,10 @@
     runFrames(50);
     events.clear();
     backgroundFor(100);
-    ASSERT_EQ(eventsNamed("pz_event_skill_end").size(), 1u);
-    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering);
-    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 600);  // the full recovery, from the return
+    ASSERT_EQ(eventsNamed("pz_event_skill_end").size(), 1u) << describeSkill(0);
+    EXPECT_EQ(gm()->getSkillData(0).state, MVSkillData::kRecovering) << describeSkill(0);
+    // The full recovery, from the return.
+    EXPECT_DOUBLE_EQ(gm()->getSkillData(0).time, 600) << describeSkill(0);
 }
 
 }  // namespace
